When a view is destroyed while its name is still on the open stack, closing can get stuck. CloseUI comes to that name, logs "ui not exist", shows nothing and leaves the name on top, so every later close fails the same way and the views below never come back. CloseUI should instead come back to the nearest view below that still exists, or end with an empty stack if there is none, with one error line for each name it has to skip. Asking for such a destroyed view through ShowUI should also end its place among the open names.

The weakness is in what happens when a name on the stack no longer leads to a living view. _uiDictionary holds each view as an engine::Ref, and a Ref reads empty once its target has been destroyed. Display knows this: its check covers a name that was never registered as well as one whose Ref is empty. In both cases it logs "ui not exist : {0}" and returns, and nothing on that path touches _showingUI, _openings or _lastParms.

That is harmless for an unknown name, which was never on the stack. It is not harmless for a view that was opened and then destroyed, because its name stays on the stack. CloseUI pops only when _currentUI.Get() returns a view. If the current view is the destroyed one, CloseUI takes the else branch, logs "no ui showing" and pops nothing. The resume then takes the same dead name from the top, and Display refuses it again.

Take a stack of "ui_rule" and "ui_usercenter", with "ui_usercenter" current and then destroyed. Under the present lines CloseUI logs "no ui showing" and then "ui not exist : ui_usercenter", and the stack still holds both names. A second close does exactly the same, so "ui_rule" cannot be reached by closing, and the stack never becomes empty. With the new lines the first close logs the same two messages, but "ui_usercenter" leaves the stack and "ui_rule" is resumed.

The destroyed view need not be the current one. With "ui_rule", "ui_usercenter" and "ui_moneyrecord" open and the middle view destroyed, closing "ui_moneyrecord" pops it correctly, but the resume then fails on "ui_usercenter" and nothing is shown. The new lines take "ui_usercenter" off as well and resume "ui_rule" within the same close. Several dead names in a row have to be handled too, so the skipping has to be a loop and not a single extra pop.

I put that loop in CloseUI, after onFinished and before the resume. An alternative is to call Display for each dead name and let it fail, but Display resets the current view before it looks the name up. If onFinished has just shown a view that sits lower on the stack, a failed attempt on a dead name above it would drop that view only for it to be entered again. Removing the dead names first avoids this: if the view onFinished showed is then on top, the existing rule applies and Display returns at once.

The loop runs after onFinished because the callback may open a new view. That view is then on top and alive, so the loop stops immediately and any dead name stays beneath it until a later close reaches it. If every remaining view is gone, the loop empties the stack and the resume is skipped.

Display needs a smaller correction. When ShowUI is asked for a destroyed view whose name is still on the stack, it reports that the view does not exist while the stack goes on listing it as open. I remove the name there too. For a name that was never opened, the removal finds nothing, so the unknown-name case behaves as before. The message has to be formatted before the removal, because uiName is a string_view and could refer to the very string on the stack that is about to go.

The stack and the two maps have to change together, and names would now leave them in three places. I therefore want one file-local helper that removes a name from all three, used by the normal pop as well. It takes the name by value, since CloseUI passes _showingUI.back(), which would otherwise be a reference to the element being erased. A second small helper answers whether a name leads to a living view, so Display and the loop share one definition. Both are free functions that receive the containers as arguments, which leaves the class declaration alone.

The normal close keeps its meaning: it still takes the top name, and still only when a view was current. I also keep the "no ui showing" line when the current view has been destroyed, because at that moment nothing is showing, and the text of the "ui not exist" line does not change. Two comments need attention. The one saying the stack stays as it is without a current view would become false, and the description at the top should say when a destroyed view's name leaves the stack.

A test should open two views, destroy the upper one, step a frame so that the destruction takes effect, and close once. It should then expect the lower view to be current, only its name in OpenNames, and OpeningOf the destroyed one to be 0. A second case should destroy the middle of three views and close the top one, expecting one "ui not exist" line. A third should destroy the only open view and expect ShowingUI to be false after a close. A last one should call ShowUI for a destroyed view that is still on the stack and check that its name is gone.

@@ -2,7 +2,8 @@
  * Collects the views below its node at creation and keeps at most one of them current. ShowUI and
  * CloseUI share Display, which hides the current view, records the new one and runs its enter or
  * resume step. The stack of names, the opening numbers and the last parameters change together: a
- * name on the stack has an entry in both maps.
+ * name on the stack has an entry in both maps. The name of a view destroyed while it was open
+ * leaves all three when it is next asked for or would be the one to resume.
  */
 #include "client/ui/views/ui_manager.h"
 
@@ -14,6 +15,28 @@
 #include "engine/log/log.h"
 #include "engine/text/format.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// True when the name leads to no view: none was registered under it, or the one that was has
+// been destroyed since.
+bool IsGone(const std::map<std::string, engine::Ref<UIBase>, std::less<>>& views,
+            std::string_view name) {
+    const auto found = views.find(name);
+    return found == views.end() || !found->second;
+}
+
+// Takes a name off the stack together with its entries in both maps; a name that is not there is
+// ignored. The name is a copy, since the caller's may be the very string that is erased.
+void Forget(const std::string name, std::vector<std::string>& stack,
+            std::map<std::string, std::uint64_t, std::less<>>& openings,
+            std::map<std::string, engine::ValueList, std::less<>>& lastParms) {
+    std::erase(stack, name);
+    openings.erase(name);
+    lastParms.erase(name);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SingletonBehaviour<UIManager>::Awake();
@@ -85,11 +108,14 @@
     _currentUI.Reset();
     _currentName.clear();
 
-    const auto found = _uiDictionary.find(uiName);
-    if (found == _uiDictionary.end() || !found->second) {
+    if (IsGone(_uiDictionary, uiName)) {
         GetLog().Error(engine::Format("ui not exist : {0}", {uiName}));
+        // A view destroyed while it was open is no longer open. This comes after the message, as
+        // uiName may refer to the string on the stack.
+        Forget(std::string(uiName), _showingUI, _openings, _lastParms);
         return;
     }
+    const auto found = _uiDictionary.find(uiName);
     const engine::Ref<UIBase> view = found->second;
     _currentUI = view;
     _currentName = found->first;
@@ -120,18 +146,23 @@
         current->Owner().SetAsLastSibling();
         _currentUI.Reset();
         _currentName.clear();
-        // Reached only when a view was current; without one the stack stays as it is, yet
+        // Reached only when a view was current; without one nothing is popped here, yet
         // onFinished and the resume below still run.
         if (!_showingUI.empty()) {
-            _lastParms.erase(_showingUI.back());
-            _openings.erase(_showingUI.back());
-            _showingUI.pop_back();
+            Forget(_showingUI.back(), _showingUI, _openings, _lastParms);
         }
     } else {
         GetLog().Error("no ui showing");
     }
     if (onFinished) {
         onFinished();
+    }
+    // A view destroyed while it was open cannot be resumed. Its name would block every view below
+    // it, so it goes, with one error line, until the top is a view that still exists. Display is
+    // not asked to do this, as it would first hide a view that onFinished has shown.
+    while (!_showingUI.empty() && IsGone(_uiDictionary, _showingUI.back())) {
+        GetLog().Error(engine::Format("ui not exist : {0}", {_showingUI.back()}));
+        Forget(_showingUI.back(), _showingUI, _openings, _lastParms);
     }
     // A view newly opened by onFinished is now both top and current, so Display returns at once
     // and does not enter it twice.
